The provider tests complete results of only one kind, cellular. For WLAN, the fan-out test checks just that a WLAN observer stays silent, so a provider that never delivered WLAN results, or mixed up the two kinds, could still pass.

Please cover delivered WLAN results. They should reach the observers registered for WLAN, in registration order, and become the last measurements. A cellular and a WLAN request pending together should each be answered under their own id, whichever finishes first. An observer that drops its cellular kind should keep receiving WLAN results. Existing checks stay as they are.

The limitation starts in the fixture's `deliver` helper. It completes a measurement on the platform and runs the loop until the given observer has one more entry in `got`, but it always passes `IRadioAdaptationObserver::Cellular` to `platform->complete`. A test that uses it can vary the object and the status, but not the kind. The fan-out test shows the effect: its last check is that `wlan.got` is empty. That proves cellular results skip a WLAN observer, but it says nothing about whether WLAN results arrive.

That gap matters because the provider's contract is per kind. Each result goes to the observers registered for its kind, and the request engine keeps at most one pending request per kind while handing out ids from one shared counter. A fault that tied a result to the wrong pending request, or that cleared a whole registration when one kind was removed, would only show when both kinds are in play. One negative check on `wlan` cannot expose either fault.

I give `deliver` a trailing `MeasurementType type` parameter that defaults to `Cellular` and is passed on to `complete`. The calls that pass two or three arguments keep their meaning, so no existing check has to move. A separate helper for WLAN would repeat the counting and waiting, and that waiting is the subtle part. Putting the kind before the status would read slightly better, but it would force changes on calls that already pass a status. The small cost is that a WLAN call has to spell out `Ok`.

Take a concrete call in the fan-out test, delivering `containerOf({20})` to `wlan`. With the present helper the platform completes it as cellular. `wlan` is not registered for that kind, so its count does not grow, and `runUntil` gives up after its default 20 seconds and fails the assertion. With the kind given as `Wlan`, the same container reaches `wlan` and `both`. After clearing `log` I expect exactly `wlan`, `both`, which also shows that the cellular recorder and the throwing one are skipped. I then compare `getLastMeasurements()` with the tree that `wlan` received, because the provider keeps the last result that carried an object whatever its kind.

For pending requests I set the platform to `Answer::Never` and request cellular first, then WLAN. Ids count up from 1 across kinds, so these are 1 and 2, but the test only requires them to differ and compares against the returned values. Completing WLAN first must deliver id 2 with type `kWlan`, and cancelling that id afterwards must give `NotFound`. Completing cellular next must deliver id 1. Answering in the opposite order to the requests is deliberate: a provider or engine that simply took the oldest pending id would pass if the answers came in request order. With the present helper only the cellular half of this can be written.

For partial removal, one observer registers for both kinds and then gives up cellular. Checking that it hears nothing needs proof that a cellular result was actually delivered, so a second recorder, `witness`, is registered for cellular and `deliver` waits on it. The first observer stands earlier in registration order, so if it were still wrongly registered it would already have been called by the time `witness` has its entry. The WLAN result that follows must then reach the first observer as its only entry, while `witness` stays at one.

I avoid asserting anything about the contents of the WLAN container. Type 20 gets no cell identity from `containerOf`, and whether the validator keeps such an entry is a separate question that these tests should not settle by accident. The container itself is validated in place, so comparing kind, id and tree identity is enough.

The cellular request stays pending while the WLAN result is delivered, and the engine guards it with a 3000 ms timer. The wait in between is one queued call, so the time-out should not interfere, and I see no need for real time-outs here. The new cases use the same fixture, so they run on both loop types like the others.

@@ -33,13 +33,14 @@
     EXPECT_EQ(provider->requestMeasurements(types, id), Ok);
     return id;
   }
-  // Completes a cellular measurement with `m` and `status` and runs the loop
-  // until it was delivered to `observer`.
-  void deliver(Recorder& observer, const SharedPointer<GenericObject>& m, Status status = Ok) {
+  // Completes a measurement of `type` with `m` and `status` and runs the loop
+  // until it was delivered to `observer`, which must be registered for that kind.
+  void deliver(Recorder& observer, const SharedPointer<GenericObject>& m, Status status = Ok,
+               MeasurementType type = IRadioAdaptationObserver::Cellular) {
     // Counts deliveries before completing, so the wait ends on this result rather than an earlier
     // one.
     const std::size_t before = observer.got.size();
-    platform->complete(IRadioAdaptationObserver::Cellular, m, status, true);
+    platform->complete(type, m, status, true);
     ASSERT_TRUE(runUntil([&] { return observer.got.size() > before; }));
   }
   // Makes `observer` note its name in `log` on each call.
@@ -90,6 +91,24 @@
   EXPECT_EQ(provider->cancelRequest(id), NotFound);
 }
 
+TEST_P(Provider, EachKindHasItsOwnPendingRequest) {
+  Recorder o;
+  provider->addObserver(o, kCellular | kWlan);
+  platform->answer = Answer::Never;
+  const unsigned int cellularId = requestOk(kCellular);
+  const unsigned int wlanId = requestOk(kWlan);
+  EXPECT_NE(cellularId, wlanId);
+  // The later request is answered first, under its own id.
+  deliver(o, containerOf({20}), Ok, IRadioAdaptationObserver::Wlan);
+  EXPECT_EQ(o.got.back().requestId, wlanId);
+  EXPECT_EQ(o.got.back().type, kWlan);
+  EXPECT_EQ(provider->cancelRequest(wlanId), NotFound);
+  // The cellular request was still pending.
+  deliver(o, containerOf({2}));
+  EXPECT_EQ(o.got.back().requestId, cellularId);
+  EXPECT_EQ(o.got.back().type, kCellular);
+}
+
 TEST_P(Provider, ResultsFanOutInRegistrationOrder) {
   Recorder cellular, wlan, both, thrower;
   logAs(cellular, "cellular");
@@ -136,6 +155,13 @@
   EXPECT_EQ(provider->getLastMeasurements()->wrappedObject().get(), last->wrappedObject().get())
       << "a result without an object keeps the last one";
   EXPECT_TRUE(wlan.got.empty());
+
+  // A WLAN result reaches the WLAN registrations, in order, and becomes the last one.
+  log.clear();
+  deliver(wlan, containerOf({20}), Ok, IRadioAdaptationObserver::Wlan);
+  EXPECT_EQ(log, (std::vector<std::string>{"wlan", "both"}));
+  EXPECT_EQ(provider->getLastMeasurements()->wrappedObject().get(),
+            wlan.got.back().measurements.get());
 }
 
 TEST_P(Provider, ObserversSeeValidatedContainers) {
@@ -172,6 +198,20 @@
       << "a removed observer is not called, an added one waits for the next result";
 }
 
+TEST_P(Provider, RemovingOneKindKeepsTheOther) {
+  Recorder o, witness;
+  provider->addObserver(o, kCellular | kWlan);
+  provider->addObserver(witness, kCellular);
+  provider->removeObserver(o, kCellular);
+  // The witness comes after o, so o would have been called by the time it is.
+  deliver(witness, containerOf({2}));
+  EXPECT_TRUE(o.got.empty());
+  deliver(o, containerOf({20}), Ok, IRadioAdaptationObserver::Wlan);
+  ASSERT_EQ(o.got.size(), 1u);
+  EXPECT_EQ(o.got[0].type, kWlan);
+  EXPECT_EQ(witness.got.size(), 1u);
+}
+
 TEST_P(Provider, PushedDataReachesObserversOfItsKind) {
   Recorder gnss, cellular;
   provider->addObserver(gnss, kGnss);
